A hand-edited autostart entry that repeats Hidden or X-GNOME-Autostart-enabled can read as off although most sessions start it at login, because they honour the last value of a repeated key. The reported state should follow that last value, so users see what login really does.

The loop in entryIsEnabled returns false as soon as it meets a Hidden or X-GNOME-Autostart-enabled line with a disabling value. Any later line for the same key is therefore ignored. GLib's key file parser accepts a repeated key and lets its last value win. The comment in the loop already names GLib as what most sessions read these entries with, and it promises that a hand-edited entry means the same here as at login. For a repeated key, that promise does not hold.

Take a [Desktop Entry] group with Hidden=true followed by Hidden=false, as someone might leave it after appending a line. Today the first line makes the function return false, while a GLib session starts the program. With the new lines, hidden becomes true and then false, so the function returns true. In the reverse order, Hidden=false and then Hidden=true, the result is false both before and after. The wrong answer also affects the menus, which call setEnabled(!startAtLogin.isEnabled()): a user who wants to stop the program from starting switches it on again instead.

I keep one flag per key and decide after the loop, because the verdict depends on lines that have not been read yet at the first match. The two keys must stay separate: a later X-GNOME-Autostart-enabled=true must not cancel Hidden=true. Parsing the entry with QSettings would bring its own escaping and grouping rules, which is more than two booleans need. Each flag is assigned on every occurrence of its key, with the same accepted spellings as now. A value outside those spellings still does not disable the entry, and if it comes last it also overrides an earlier disabling value. Because inDesktopEntry is set again at each group header, the last value also wins across a repeated [Desktop Entry] group, which GLib merges.

A test should pin down both orders for each key, including the 1 and 0 spellings, and an entry where one key ends up enabling while the other still disables. It should also check that a matching key in another group changes nothing. The function comment has to say that the last value of a repeated key counts.

@@ -107,7 +107,8 @@
 }
 
 // The desktop starts the entry at login: the file exists and neither says Hidden=true nor
-// X-GNOME-Autostart-enabled=false. An unreadable file starts nothing.
+// X-GNOME-Autostart-enabled=false, the last value of a repeated key being the one that counts.
+// An unreadable file starts nothing.
 bool entryIsEnabled(const QString& path)
 {
     // Read only if a regular file: a FIFO in its place would block the read.
@@ -116,6 +117,8 @@
     if (!text)
         return false;
     bool inDesktopEntry = false;
+    bool hidden = false;
+    bool switchedOff = false;
     for (const QByteArray& bytes : text->split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -130,15 +133,14 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // Desktop entry booleans are true and false; GLib, which most sessions read them with,
-        // also takes 1 and 0, so a hand-edited entry means the same here as at login.
-        if (key == QLatin1String("Hidden") &&
-            (value == QLatin1String("true") || value == QLatin1String("1")))
-            return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") &&
-            (value == QLatin1String("false") || value == QLatin1String("0")))
-            return false;
+        // also takes 1 and 0 and lets the last of a repeated key win, so a hand-edited entry
+        // means the same here as at login.
+        if (key == QLatin1String("Hidden"))
+            hidden = value == QLatin1String("true") || value == QLatin1String("1");
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            switchedOff = value == QLatin1String("false") || value == QLatin1String("0");
     }
-    return true;
+    return !hidden && !switchedOff;
 }
 
 // Writes an entry that starts the given program, an absolute path or a bare name the PATH
